The drive setup benchmarks that time a user's choice also time some of the harness's own work. On every iteration they find the list by name among the form's controls and the entry by its text among the list's entries. A user does neither, and the entry search grows with the length of the list, so it weighs most on the large catalogues. The choice, frame-size chain and series-before-drive rows should spend their timed iterations on the choice and the repaint. A missing list or entry must still stop the row with an error.

The three loops in BM_Choice, BM_ChainFromFrameSize and BM_SeriesBeforeDrive each call choose(form, list, entry) and then settle(form). That choose takes the list and the entry as plain C strings and throws when either is missing, so each call has to find the control by its name and the entry by its text. Both lookups therefore fall inside the timed region on every iteration, although their answers hardly ever change from one iteration to the next.

The name lookup probably walks the form's child objects, which costs about the same on every catalogue. The entry lookup is worse, because ListControl::findEntry most likely scans the entries in order, so its cost follows the length of the list and the position of the entry. BM_Choice can time any list on the path, and one that grows with the catalogue adds a scan that has nothing to do with the cascade. The work I want to measure starts when the handler runs.

I resolve the list and the entry before the loop and keep them in a small class, RepeatedChoice. Its constructor finds the ListControl and the index of the entry, and run() calls ListControl::choose with that index. ListControl documents this call as a user's choice from the keyboard or mouse that always runs the handler, also when the same entry is picked again. The repeated selection therefore still sets off the cascade on each iteration, which is the whole purpose of these rows.

Keeping only the ListControl pointer and calling the text overload of choose would be simpler, but it would leave the entry search in the loop, and that is the part that grows. Keeping a bare index would be the fastest, but it trusts that the list is never refilled in another order by the handlers it triggers. The drive and series lists depend on each other, so I do not want to rely on that. run() therefore compares the text at the remembered index with the wanted entry first, and searches again only when they differ. That check reads one entry, whatever the length of the list.

Take the frame-size chain with the entry "34", and suppose it stands at index 2 of cmbFrame_size. Today each iteration looks up cmbFrame_size, searches its entries for "34" and then selects it. With RepeatedChoice both searches happen once before the loop, and each iteration compares the text at index 2 with "34" and chooses index 2. If a refill moved "34" to index 5, the comparison would fail, locate() would find index 5, and the right entry would still be chosen.

A refill that shortens the list needs care, because the remembered index may then lie past the end. I read the text through items().value(), which gives an empty string for an index out of range, so this case also leads to a new search. If the entry is really gone, locate() throws std::runtime_error with the entry's text. A missing list throws from the constructor with the list's name, before the first timed iteration. An entry that findEntry matches only by ignoring case would be searched again each time, which is slower but still picks the same entry.

The pointer stays valid as long as the form does, and each loop already uses one form pointer from start to finish. I construct the object right before each loop, after the choices that prepare the form, so the list holds the same entries that the first iteration meets today. The choices made outside the loops keep using choose, since they run once and are not timed.

These rows are themselves the check, so I add no separate test. What they should confirm is that every choice row still completes on all three catalogues, without an exception for a missing entry. The figures of these rows may drop a little, by the cost of the lookups, so older figures for them are not strictly comparable. The cascade and the repaint remain inside the timed region.

@@ -48,6 +48,42 @@
                                     "StackLength", "Winding",    "Feedback",    "ShaftOption",
                                     "CableOption", "MotorOption", "Voltage",    "CableLength"};
 
+// A choice that a timed loop makes again and again: the list is looked up by
+// its name once, before the loop, and the entry is chosen by its index, as a
+// user's click does. The entries are searched again only when a refilled list
+// no longer holds the entry at that index.
+class RepeatedChoice {
+public:
+    // Throws when the list or the entry is missing.
+    RepeatedChoice(frmDrive_Setup* form, const char* list, const char* entry)
+        : m_list(form->findChild<ListControl*>(QString::fromLatin1(list)))
+        , m_entry(QString::fromLatin1(entry))
+    {
+        if (!m_list)
+            throw std::runtime_error(std::string("no list ") + list);
+        locate();
+    }
+
+    void run()
+    {
+        if (m_list->items().value(m_index) != m_entry)
+            locate();
+        m_list->choose(m_index);
+    }
+
+private:
+    void locate()
+    {
+        m_index = m_list->findEntry(m_entry);
+        if (m_index < 0)
+            throw std::runtime_error("no entry " + m_entry.toStdString());
+    }
+
+    ListControl* const m_list;
+    const QString m_entry;
+    int m_index = -1;
+};
+
 frmDrive_Setup* configured(int catalogue)
 {
     frmDrive_Setup* form = formOn(catalogue);
@@ -63,8 +99,9 @@
 {
     frmDrive_Setup* form = configured(static_cast<int>(state.range(0)));
     const auto& [list, entry] = kPath.at(step);
+    RepeatedChoice choice(form, list, entry);
     for (auto _ : state) {
-        choose(form, list, entry);
+        choice.run();
         settle(form);
     }
     finish(state);
@@ -78,8 +115,9 @@
     choose(form, "cmbMotor_Tech", "Servo");
     choose(form, "cmbMotor_Series", "ZU");
     choose(form, "cmbDrive", "ZU"); // the large catalogues pair ZU with many drives
+    RepeatedChoice frameSize(form, "cmbFrame_size", "34");
     for (auto _ : state) {
-        choose(form, "cmbFrame_size", "34");
+        frameSize.run();
         settle(form);
     }
     finish(state);
@@ -91,8 +129,9 @@
 {
     frmDrive_Setup* form = formOn(static_cast<int>(state.range(0)));
     choose(form, "cmbMotor_Tech", "Servo");
+    RepeatedChoice series(form, "cmbMotor_Series", "LM");
     for (auto _ : state) {
-        choose(form, "cmbMotor_Series", "LM");
+        series.run();
         settle(form);
     }
     state.counters["drives"] = form->findChild<ListControl*>(QStringLiteral("cmbDrive"))->listCount();
